The combo box draws its active text from a fixed start point with no regard for its width. An entry that is too wide runs into the arrow picture, and with focus it can also run past the selection band. The user then sees a broken label and cannot tell that part of it is hidden. A text that does not fit should be visibly shortened so that it ends before the arrow, and inside the band when the band is drawn. Hovering over the combo should then show the full text in a tooltip. Texts that fit must look as they do now, and GetActiveText must keep returning the full string.

DrawActiveText moves to look.textX, look.textY and calls cairo_show_text with whatever GetActiveText returns. Nothing measures the string, and no clip is set on the context. The layout already says where the arrow goes, through look.arrowX, but the text drawing never consults it. The width of the drawn text therefore depends only on the string.

The expose callback calls DrawBg, DrawActiveText and DrawImage in that order, so the arrow picture lands on top of any text that reaches it. The overflowing letters are partly covered, and whatever lies beyond or beside the picture stays on screen. The user gets no hint that the label is incomplete.

Focus adds a second boundary. When look.focusBand is set, a solid band is filled and the text is drawn over it in look.textRgb. That colour is probably chosen to contrast with the band, so letters beyond the band's right edge may be hard to read against the plain fill. I therefore treat the band's right edge as a limit too, but only when the band is drawn, because the layout may not fill in a meaningful band otherwise.

The simplest remedy would be a cairo clip at the arrow. It stops the overlap, but it slices through the middle of a letter and still does not tell the user that something is missing. Shortening the string and ending it with dots gives that signal. Pango could ellipsize for us, but it would bring its own font selection and line metrics, so entries that fit would also change their look. I want those to stay as they are, so I stay with the cairo text calls already in use and measure with cairo_text_extents.

The room for the text is the right limit minus a two-pixel gap minus look.textX. I compare it with x_advance from the extents. The gap absorbs the small overhang that some glyphs have past their advance. If the complete string fits, FitText returns it untouched, and the same position, colour and font size apply as today.

Suppose the layout gives textX 5 and arrowX 85, with no focus. The room is 85 - 2 - 5, which is 78. An entry "C:" that measures about 14 is drawn as it is now, at the same point. An entry "Local Disk (C:)" that measures about 84 currently ends near 89, which is 4 pixels past the start of the arrow. With the new code it does not fit 78, so it is shortened to the longest beginning that still fits with three dots after it. If the band is drawn and ends at 81, the room falls to 74, and the same entry may lose one more letter.

To find the cut I search by character count between zero, which is the dots alone, and the full length, which is already known not to fit. Halving that interval needs only a few measurements per expose even for a long entry, whereas dropping one character at a time would measure once for each character removed. Counting through g_utf8_strlen and g_utf8_offset_to_pointer keeps the cut on a character boundary, so cairo never receives half of a UTF-8 sequence.

Two details make the cut look right. If the first dropped character is a combining mark, its base letter goes as well, because otherwise an accented letter would silently turn into a plain one. Spaces just before the cut are dropped too, so keeping six characters of "Local Disk (C:)" gives "Local..." and not "Local ...". Both adjustments happen inside CutText, so the string that is measured is exactly the string that is drawn.

I use three full stops instead of the single ellipsis character. The cairo text call in use here draws with one font face and does not look for a missing glyph in other fonts, so U+2026 could come out as an empty box. If the combo is so narrow that even the dots do not fit, FitText returns an empty string. Drawing nothing is better than painting dots under the arrow.

Shortening alone would hide information, since two entries with a common beginning could look identical. That is why the tooltip belongs to the same change. I connect "query-tooltip" on m_combo and switch on has-tooltip in the constructor. The handler repeats the fit for the current state and supplies the full text only when the drawn text differs from it. In the other cases it returns FALSE, so no tooltip of ours appears for an entry that is readable, and a tooltip text that an owner sets on the widget still gets its turn.

Computing the answer when GTK asks is better than storing a flag during expose. A stored flag would need a new member in the class, and it could be out of date after a resize or a new selection. The query reads the allocation, the focus and the active text at that moment. The handler receives this as its data, like the expose handler, so ForgetWidget takes it off when the object goes first. The class needs no new declaration, because the handler only uses the public GetActiveText and GetState.

The drawing and the tooltip must agree on the layout, or the tooltip could appear for a complete label. The expose callback currently gathers the allocation, the sensitivity and the focus of the inner child itself. I move that into LookOf, and both handlers call it. The values passed to ComboLookFor are the same as before. For the same reason FitText sets the font size itself, so the measuring context in the tooltip handler cannot miss it.

For callers, GetActiveText still hands out a complete copy that they release with g_free. The restore wizard's page for assigning drive letters reads its choice that way, so a shortened string must never leak out of that method. I add this to the comment there, since what is on screen and what is returned can now differ. The one thing an owner could notice is that the combo now has its tooltip property switched on.

A test should add a long entry, select it and check that GetActiveText returns every character of it. With the combo shown in a window, emitting "query-tooltip" should give TRUE for that entry and FALSE for a one-letter entry and for no selection. An image check could compare the pixels of a short entry before and after the change, and confirm that a long entry leaves the columns just before arrowX free of text colour. An entry with an accented letter near the cut, written as a base letter plus a combining mark, is worth including as well.

@@ -4,8 +4,9 @@
  * destroys them first. The destructor disconnects the handlers given this object. On each expose
  * the callback lets GTK draw, then asks ComboLookFor for a layout built from the allocation,
  * sensitivity, focus and m_state. It then paints the background, the focus band with the text, and
- * the arrow picture, each layer over the last. The item methods do nothing once the combo pointer
- * is cleared.
+ * the arrow picture, each layer over the last. An active text too wide for the space before the
+ * arrow is drawn shortened with three dots at its end, and a tooltip then shows it in full. The
+ * item methods do nothing once the combo pointer is cleared.
  */
 #include "CComboBoxEntry.h"
 
@@ -13,9 +14,17 @@
 #include "ResPicture.h"
 #include "WidgetWatch.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Ends a shortened text. Plain full stops, because cairo's text calls use one font face and do not
+// look elsewhere for a glyph that it lacks.
+constexpr char kEllipsis[] = "...";
+// Pixels kept free between the end of the text and whatever limits it on the right.
+constexpr double kTextGap = 2.0;
 
 // Splits a packed 0xRRGGBB value into cairo's 0..1 channels; for 0x336699, red is 0x33/255 = 0.2,
 // green 0x66/255 = 0.4 and blue 0x99/255 = 0.6.
@@ -27,6 +36,86 @@
 struct GFreeText {
     void operator()(char* text) const { g_free(text); }
 };
+
+using GText = std::unique_ptr<char, GFreeText>;
+
+// The layout for the combo as it stands now. Drawing and the tooltip both start from it, so they
+// agree on whether the text fits.
+ComboLook LookOf(GtkWidget* combo, int state)
+{
+    const GtkAllocation& a = combo->allocation;
+    GtkWidget* focusChild = gtk_container_get_focus_child(GTK_CONTAINER(combo));
+    // Focus sits on the combo's inner child, so that child is asked rather than the combo.
+    const bool focused = focusChild && gtk_widget_has_focus(focusChild);
+    return ComboLookFor({a.x, a.y, a.width, a.height}, gtk_widget_is_sensitive(combo) != FALSE, focused, state);
+}
+
+// The width open to the text: up to the arrow, and not past the focus band when that is drawn.
+double TextRoom(const ComboLook& look)
+{
+    int right = look.arrowX;
+    if (look.focusBand)
+        right = std::min(right, look.band.x + look.band.width);
+    return right - kTextGap - look.textX;
+}
+
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The first count characters of text with the dots after them. A letter whose combining mark would
+// be cut off is dropped as well, and so are spaces just before the dots.
+std::string CutText(const char* text, glong count)
+{
+    const char* end = g_utf8_offset_to_pointer(text, count);
+    while (end > text && g_unichar_ismark(g_utf8_get_char(end)))
+        end = g_utf8_prev_char(end);
+    while (end > text && g_ascii_isspace(end[-1]))
+        --end;
+    return std::string(text, end) + kEllipsis;
+}
+
+// Returns text itself when it fits into room, otherwise its longest beginning that fits with the
+// dots, or an empty string when not even the dots fit. Leaves cr at the combo's font size.
+std::string FitText(cairo_t* cr, const char* text, double room)
+{
+    cairo_set_font_size(cr, kComboFontSize);
+    if (TextWidth(cr, text) <= room)
+        return text;
+    if (TextWidth(cr, kEllipsis) > room)
+        return std::string();
+    // Cutting after `fits` characters is known to fit, cutting after `tooLong` is known not to.
+    glong fits = 0;
+    glong tooLong = g_utf8_strlen(text, -1);
+    while (tooLong - fits > 1) {
+        const glong middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(cr, CutText(text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+
+// Gives the full active text, but only while the drawn one is shortened; FALSE leaves the query to
+// any tooltip the owner has set.
+gboolean OnQueryTooltip(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tooltip, gpointer self)
+{
+    const CComboBoxEntry* box = static_cast<const CComboBoxEntry*>(self);
+    const GText text(box->GetActiveText());
+    if (!text)
+        return FALSE;
+    cairo_t* cr = gdk_cairo_create(combo->window);
+    const bool whole = FitText(cr, text.get(), TextRoom(LookOf(combo, box->GetState()))) == text.get();
+    cairo_destroy(cr);
+    if (whole)
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, text.get());
+    return TRUE;
+}
 
 } // namespace
 
@@ -39,6 +128,9 @@
     gtk_widget_set_size_request(m_combo, kWidth, kHeight);
     gtk_container_add(GTK_CONTAINER(m_eventBox), m_combo);
     g_signal_connect(m_combo, "expose-event", G_CALLBACK(ExposeEventCallBack), this);
+    // GTK asks for a tooltip only on widgets that say they have one.
+    gtk_widget_set_has_tooltip(m_combo, TRUE);
+    g_signal_connect(m_combo, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
 }
 
 CComboBoxEntry::~CComboBoxEntry()
@@ -80,7 +172,8 @@
 char* CComboBoxEntry::GetActiveText() const
 {
     // The string returned is a fresh copy that the caller must release with g_free; it is null
-    // when nothing is selected or the combo is gone.
+    // when nothing is selected or the combo is gone. It is always the full text, even while the
+    // combo draws a shortened one.
     return m_combo ? gtk_combo_box_get_active_text(GTK_COMBO_BOX(m_combo)) : nullptr;
 }
 
@@ -118,12 +211,13 @@
         cairo_fill(cr);
     }
     // The copy GTK hands out is ours: it is freed after every draw.
-    std::unique_ptr<char, GFreeText> text(GetActiveText());
+    const GText text(GetActiveText());
     if (text) {
+        // FitText also sets the font size that the text is drawn with.
+        const std::string shown = FitText(cr, text.get(), TextRoom(look));
         ComboSourceRgb(cr, look.textRgb);
-        cairo_set_font_size(cr, kComboFontSize);
         cairo_move_to(cr, look.textX, look.textY);
-        cairo_show_text(cr, text.get());
+        cairo_show_text(cr, shown.c_str());
     }
     cairo_destroy(cr);
 }
@@ -141,12 +235,7 @@
     // GTK draws the widget first and the layers below are painted over it; returning TRUE keeps
     // later handlers from drawing again.
     GTK_WIDGET_CLASS(G_OBJECT_GET_CLASS(combo))->expose_event(combo, event);
-    const GtkAllocation& a = combo->allocation;
-    GtkWidget* focusChild = gtk_container_get_focus_child(GTK_CONTAINER(combo));
-    // Focus sits on the combo's inner child, so that child is asked rather than the combo.
-    const bool focused = focusChild && gtk_widget_has_focus(focusChild);
-    const ComboLook look =
-        ComboLookFor({a.x, a.y, a.width, a.height}, gtk_widget_is_sensitive(combo) != FALSE, focused, box->m_state);
+    const ComboLook look = LookOf(combo, box->m_state);
     box->DrawBg(combo, look);
     box->DrawActiveText(combo, look);
     box->DrawImage(combo, look);
